A table run can lose its last row when it has many steps. With the end snap on, a flow varied from 0 to 1000 by 0.1 ends at about 999.9 instead of 1000. The rounding gathered over 10000 additions carries the last value past the maximum by more than the snap's fixed distance. Runs of that length are allowed, so the snap should also recognise the maximum when the gathered rounding is larger than that distance. Ranges that do not step onto their maximum, and runs without the end snap, should keep their present values.

StepValues lists the values of the varied input by repeated addition, starting at lo and going on while x is not above hi. With endSnap it replaces x by hi, once, when the two are less than kSnapDistance apart. That distance is a fixed 1e-10, whatever the size of the numbers and however many additions came before.

The comment in the loop already gives the reason for the snap: from 0 to 0.3 by 0.1 the fourth value is 0.30000000000000004, which is above the maximum, and without the snap the run would stop at 0.2. The weakness is that the error of repeated addition has no fixed size. Each addition rounds to a double near the current value, so the error grows with both the magnitude of the value and the number of steps.

A flow from 0 to 1000 by 0.1 shows it. In English units the numbers are used as typed, and the range has 10000 steps, which is the most the dialogs allow. The sum after 10000 additions is 1000.0000000001588. Its distance from 1000 is about 1.6e-10, so the comparison with 1e-10 fails, x stays above hi and the loop ends. The last value listed is about 999.9000000001588, and the row the user asked for as the maximum is missing.

The command line may go further, because RunSweep accepts up to 1e6 steps. From 0 to 100000 by 0.1 the sum ends near 100000.0000013, which is more than 1e-6 past the maximum. The comment on the declaration of RunSweep says that the snap is there so rounding cannot lose the last row, and for runs like these that purpose is not met.

The obvious remedy is a larger kSnapDistance, but I do not want it. No constant suits every run: 1e-5 would cover the second example, yet it would move values of a fine slope range that have nothing to do with rounding. A distance estimated from the step count has a similar fault, since a worst-case estimate is much larger than the real error and can exceed the step itself when the values are large.

Computing each value as lo plus k times step would avoid most of the gathered error. It would also change the last bits of many intermediate values, and the declaration documents repeated addition as the way values are reached. Results that are compared bit for bit could then differ, so I leave the additions alone and change only the decision about the end.

The error of one floating-point addition can be recovered exactly from its two operands and its rounded result, using a few more additions and subtractions. LostInAddition does that, and the new RangeWalk sums the results in drift_. The value the walk would have reached without rounding is then x_ + drift_. The walk compares that position with the maximum, while the listed values still come from the plain additions.

For 0 to 1000 by 0.1, the difference off is about 1.6e-10 and drift_ is about the same size with the opposite sign. What remains of their sum is about 5.6e-14, because the double nearest to 0.1 is slightly larger than 0.1 and is added 10000 times. That is far below 1e-10, so the value becomes exactly 1000 and the list has 10001 values instead of 10000. From 0 to 100 by 0.1 the sum is 99.9999999999986, which is within 1e-10 already and is set to 100 both before and after.

There is a second, smaller source of error: the three numbers of the range are rounded themselves, when they are read and when they are converted to internal units. Tracking the additions does not reveal this. I bound it by four epsilons of the larger end, one each for the minimum and the maximum and two for the sum of the steps. This bound exceeds 1e-10 only when an end is above roughly 112590, and below that the reach stays at kSnapDistance.

The old test remains and comes first, so a value that lies within 1e-10 of the maximum is still taken at once. That keeps very fine increments, such as the 5e-11 mentioned in the comment, as they are. The snap still happens only once, now through snapPending_, because the value after the maximum could otherwise be pulled back without end.

The new test needs a guard for very large values with small steps. There the rounded walk can fall behind the exact one by a whole step or more, and snapping on the exact position alone would leap over values that the additions still reach. atEnd therefore requires off to be less than half a step, so what the new test moves is always close to the maximum in terms of the increment. The dialogs refuse most such ranges anyway, as their steps are lost to rounding.

A range whose steps miss the maximum must not gain a row. From 0 to 1000.05 by 0.1 the last value is near 1000, and its position without rounding is still about 0.05 away from the maximum, far outside the reach. Nothing is moved, and the next value ends the loop as it does now. At the other extreme, a sum that overflows to infinity turns drift_ into a NaN, every comparison with it is false, and inRange stops the walk.

I put the value, its drift and the pending snap into one small class because the three have to change together, and StepValues becomes a short loop over it. RunSweep needs no other call, since it builds the list once before it chooses the number of threads. The declaration's comment about 1E-10 stays true as far as it goes, though it could later mention the gathered rounding. It still has to be checked that the build does not let the compiler reassociate floating-point arithmetic, because LostInAddition would then be simplified to zero and the old behaviour would return.

A test should run a flow table from 0 to 1000 by 0.1 with endSnap and expect the last point's flow to equal 1000 exactly, on one thread and on several. The same range without endSnap should still end just below 999.91. Two further cases are worth fixing in place: 0 to 0.3 by 0.1 keeps its last value at 0.3, and 0 to 1000.05 by 0.1 does not produce a point at 1000.05.

@@ -5,10 +5,16 @@
  * version. The caller's channel is never changed, since the solving works on a copy. Headers,
  * cells and VariedColumn() share the same column numbers, so a new column must be added to each of
  * them.
+ *
+ * With the end snap on, a run whose steps lead to the maximum ends on the maximum itself, also
+ * after many additions: the rounding they gather is kept beside the value and taken out of the
+ * comparison. The values before the last are the plain sums, rounding included.
  */
 #include "core/sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/run_definition.h"
@@ -27,30 +33,90 @@
 // The end snap pulls a value within this distance of the maximum onto it.
 constexpr double kSnapDistance = 1e-10;
 
+// The minimum, maximum and increment are rounded when they are read and again when they are turned
+// into internal units, which is about one epsilon of each. The steps together span at most twice
+// the larger end, so the three add up to about four epsilons of that end.
+constexpr double kRangeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// What rounding took from the sum x + step when it gave `next`: the exact
+// sum is `next` plus this, whichever of x and step is the larger.
+double LostInAddition(double x, double step, double next) {
+    const double stepTaken = next - x;
+    const double start = next - stepTaken;
+    return (x - start) + (step - stepTaken);
+}
+
+// Steps the varied input upwards from the minimum by repeated addition and,
+// with the end snap, sets the value that stands for the maximum to it.
+//
+// Repeated addition gathers rounding: from 0 to 0.3 by 0.1 the fourth value is
+// 0.30000000000000004, which is above the maximum, so without the snap the run would stop at 0.2.
+// The error grows with the run: from 0 to 1000 by 0.1 the last sum is 1000.0000000001588, farther
+// off than kSnapDistance. So the walk also keeps what the additions have lost.
+class RangeWalk {
+  public:
+    RangeWalk(double lo, double hi, double step, bool endSnap)
+        : hi_(hi),
+          step_(step),
+          reach_(std::max(kSnapDistance,
+                          kRangeRounding * std::max(std::fabs(lo), std::fabs(hi)))),
+          x_(lo),
+          snapPending_(endSnap) {}
+
+    double value() const { return x_; }
+    // Whether the value still belongs to the run.
+    bool inRange() const { return x_ <= hi_; }
+
+    // Goes on to the next value; false where the step does not change it.
+    bool advance() {
+        const double next = x_ + step_;
+        // At 1e16 a step of 0.5 changes nothing, so the list ends after one value instead of
+        // growing forever.
+        if (!(next > x_)) {
+            return false;
+        }
+        drift_ += LostInAddition(x_, step_, next);
+        x_ = next;
+        // The snap works from either side of the maximum, but only once. With a step of 5e-11 the
+        // value after the maximum is again within reach, and snapping it back each time would
+        // never end.
+        if (snapPending_ && atEnd()) {
+            x_ = hi_;
+            snapPending_ = false;
+        }
+        return true;
+    }
+
+  private:
+    // Whether the value stands for the maximum: it lies next to it, or would
+    // do so but for the rounding of the additions.
+    bool atEnd() const {
+        const double off = x_ - hi_;
+        if (std::fabs(off) < kSnapDistance) {
+            return true;
+        }
+        // Among very large values the rounding can amount to whole steps. Half a step is the most
+        // a value is moved for it, so the snap does not leap over values still to come.
+        return std::fabs(off) < step_ / 2.0 && std::fabs(off + drift_) < reach_;
+    }
+
+    double hi_;
+    double step_;
+    double reach_;        // how near the unrounded value must come to the maximum
+    double x_;
+    double drift_ = 0.0;  // x_ + drift_ is the value without the additions' rounding
+    bool snapPending_;
+};
+
 // The values of the varied input in the order of the sweep: from the
 // minimum by repeated addition, while not above the maximum.
 std::vector<double> StepValues(double lo, double hi, double step, bool endSnap) {
     std::vector<double> values;
-    bool snapped = false;
-    double x = lo;
-    // Repeated addition gathers rounding: from 0 to 0.3 by 0.1 the fourth value is
-    // 0.30000000000000004, which is above the maximum, so without the snap the run would stop at
-    // 0.2.
-    while (x <= hi) {
-        values.push_back(x);
-        const double next = x + step;
-        // At 1e16 a step of 0.5 changes nothing, so the list ends after one value instead of
-        // growing forever.
-        if (!(next > x)) {
+    RangeWalk walk(lo, hi, step, endSnap);
+    while (walk.inRange()) {
+        values.push_back(walk.value());
+        if (!walk.advance()) {
             break;  // the increment is lost in the value's rounding
-        }
-        x = next;
-        // The snap works from either side of the maximum, but only once. With a step of 5e-11 the
-        // value after the maximum is again within reach, and snapping it back each time would
-        // never end.
-        if (endSnap && !snapped && std::fabs(x - hi) < kSnapDistance) {
-            x = hi;
-            snapped = true;
         }
     }
     return values;
@@ -218,6 +284,8 @@
         return 0;
     }
 
+    // The one list serves any number of threads, so a table ends on the same value however it is
+    // run.
     const std::vector<double> values = StepValues(lo, hi, step, options.endSnap);
     const PointSolver solver(channel);
     const int threads = sweep::ThreadsFor(options.threads, values.size(), channel.ChanType);
